The drag view announces each new scroll origin as a list of two floats, but the test listener in the port tests keeps just the first of them. A notification with a wrong vertical co-ordinate would therefore go unnoticed, although bound views position themselves from it. Let the tests see the whole reported origin. Cover horizontal steps in a view whose virtual frame is larger in both directions, and a view that is sent an origin and passes it on to its own dependants. The existing checks must stay as strict as they are.

The listener in these tests stores one pair per notification: the event number and a single float. When the value is a CTdiListValue, it resets the cursor, reads the first entry with Next and ignores the rest. That is enough for a drag step, which carries one number. It is not enough for kScrolledEvent, because graphs/x2DGPort.h describes that event's value as a list of two floats holding the new scroll origin.

The gap is easiest to see with numbers. Suppose a view stands at (-60, -25) and scrolls one line toward the start, so that it reports -57 and -25. The present listener stores the pair 30002 and -57. If the view wrongly reported -57 and 0, the listener would store exactly the same pair, so no check built on it could tell the two apart. With the complete origin kept, the first case gives CPoint(-57, -25) and the second gives CPoint(-57, 0), and a comparison fails where it should.

I keep the events vector exactly as it is and record origins in a second vector beside it. Changing the pair into something with two values would force a rewrite of checks that compare an event with std::make_pair, and a drag step has no second number anyway. I fill the new vector only for kScrolledEvent with exactly two entries. I read those entries with At, which does not depend on the list's cursor, so the existing Reset and Next sequence keeps its meaning. A scroll notification of any other shape still appears in events but leaves no origin, so a size check on the origins exposes it.

The mirrored-views test also counts scroll notifications with a loop of its own. The new test needs the same count, so I move that loop into the listener as a small member function that takes the event number. The bound in the mirrored test stays at most 2, and it still counts the same recorded events, so the check is neither looser nor tighter than before.

The new test needs a view that can really stand at a vertical offset. I give it a 100 by 50 frame and a 400 by 200 virtual frame, and I place it at (-60, -25) before the listener is attached, so the initial placement is not recorded. A line is 3 and a page is 30 by default in CScroller. SC_LINE_UP therefore leads to x = -57, and SC_PAGE_DOWN then leads to x = -87, which is well short of the limit of -300. Both steps are horizontal, so y should stay at -25. The test pins both reported origins, the number of scroll notifications, and the agreement of the last reported origin with GetScrollingOrigin.

The mirrored test already sends b the origin 12 and 0 and sees that a ends up at x = 12. That shows the effect on the bound view, but not what b itself tells its dependants. I attach a second listener to b just before the origin is sent and expect the last origin it records to be CPoint(12, 0). I deliberately do not fix how many notifications b sends there, because the subject is the content of the message, and the echo already has its own check on a.

Exact comparison of CPoint is safe here. The expected values are small whole numbers, which survive the trip through double and back to float unchanged, and CPoint's operator== is documented as having no tolerance. The views' implementation lies outside this file, so I take it from the header's description that a horizontal step reports the unchanged y; this is probably just the current origin being sent.

Lifetimes need some care, since both listeners are local objects registered with a view. Each is removed with RemoveDependent at the end of its test, as the mirrored test already does for the listener on a. Apart from that, only the test code changes: production behaviour, the notification numbers and the recorded pairs stay as they are.

@@ -15,14 +15,24 @@
 
 struct PortWindow : kst::test::WindowTest {};
 
-// Records the notifications a view sends.
+// Records the notifications a view sends: each event with its (first)
+// value, and the whole origin of each scroll.
 struct Listener : CNotifier {
     std::vector<std::pair<long, float>> events;
+    std::vector<CPoint> origins;
+    // How many notifications of the event came in.
+    int Count(long event) const {
+        int n = 0;
+        for (auto& e : events) n += e.first == event;
+        return n;
+    }
     BOOLEAN DoUpdateModel(long, long event, CTdiValue* v) override {
         float value = 0;
         if (auto* list = dynamic_cast<CTdiListValue*>(v)) {
             list->Reset();
             if (CTdiValue* a = list->Next()) value = a->ToFloat();
+            if (event == kScrolledEvent && list->Entries() == 2)
+                origins.emplace_back(list->At(0)->ToFloat(), list->At(1)->ToFloat());
         } else if (v) {
             value = v->ToFloat();
         }
@@ -88,6 +98,24 @@
     v->RemoveDependent(&l);
 }
 
+// A horizontal step leaves the vertical origin alone, and the dependants
+// are told both co-ordinates.
+TEST_F(PortWindow, ScrollNotificationCarriesBothCoordinates) {
+    // The virtual frame is larger than the view in both directions.
+    xDragScroller v(win, CRect(0, 0, 100, 50), 400, 200);
+    v.ScrollViews(CPoint(-60, -25));
+    Listener l;
+    v.AddDependent(&l);
+    v.HScroll(SC_LINE_UP, 0);
+    v.HScroll(SC_PAGE_DOWN, 0);
+    EXPECT_EQ(l.Count(kScrolledEvent), 2);
+    ASSERT_EQ(l.origins.size(), 2u);
+    EXPECT_EQ(l.origins[0], CPoint(-57, -25));
+    EXPECT_EQ(l.origins[1], CPoint(-87, -25));
+    EXPECT_EQ(l.origins[1], v.GetScrollingOrigin());
+    v.RemoveDependent(&l);
+}
+
 // Two views bound both ways scroll together; the echo of a scroll does not
 // come back (the stack would overflow if it did).
 TEST_F(PortWindow, MirroredViewsScrollWithoutEcho) {
@@ -103,9 +131,9 @@
     // follows b's new origin back, once, and the exchange ends there.
     EXPECT_FLOAT_EQ(a->GetScrollingOrigin().x, b->GetScrollingOrigin().x);
     EXPECT_LT(a->GetScrollingOrigin().x, 0);
-    int scrolled = 0;
-    for (auto& e : l.events) scrolled += e.first == kScrolledEvent;
-    EXPECT_LE(scrolled, 2);
+    EXPECT_LE(l.Count(kScrolledEvent), 2);
+    Listener onB;
+    b->AddDependent(&onB);
     // DoUpdateModel of an origin scrolls there and tells the others.
     CTdiListValue list(nullptr, kScrolledEvent);
     list.Append(new CTdiFloatValue(12.0));
@@ -113,6 +141,10 @@
     b->DoUpdateModel(0, kScrolledEvent, &list);
     EXPECT_FLOAT_EQ(b->GetScrollingOrigin().x, 12);
     EXPECT_FLOAT_EQ(a->GetScrollingOrigin().x, 12);
+    // What b passes on is the whole origin it was sent.
+    ASSERT_FALSE(onB.origins.empty());
+    EXPECT_EQ(onB.origins.back(), CPoint(12, 0));
+    b->RemoveDependent(&onB);
     a->RemoveDependent(&l);
 }
 
